The mapping from a mask element's type, style and entry help to its control is written down twice: once in `CreateMaskControl`, for the widget class, and once in `ElementLanguageClassName`, for the scripting class. The two switches have to be kept in step by hand, and a type added to only one of them gives a form whose control and script class disagree without any message. Please bring this knowledge together, so that an element type is described in one place and both functions follow it. Existing forms must get the same controls, class names, data binding and exceptions as today.

`CreateMaskControl` and `ElementLanguageClassName` answer two questions about the same element: which registered widget class to create, and which language class scripts see. Each answers with its own switch over `ElementType`, and each repeats the tests on `Style` and `EntryHelpKind`. The comment above `ElementLanguageClassName` admits this: the tests run parallel, and a new type usually needs a case in both.

The weakness is that nothing enforces the agreement. If someone adds a type to the factory only, the form shows the control, while `ElementLanguageClassName` falls into its default and returns "Control". The language code of the data window uses that string as the result type of a form's element, so a script would probably see only the common members. The opposite mistake makes the factory return null for an element that the scripting side believes in.

I want a table with one row per element type and variant. A row holds the language class, the widget class for an unbound element, the one for a bound element, the one used inside a data grid, and a few flags. Both functions look up the row through the same `FindElementRow`, so they cannot classify an element differently.

The alternative is an enum of control kinds, with one function that maps an element to a kind and two switches over the kind. That removes the duplicated style tests but still leaves a place per question to extend. The file already uses tables, `MemberTable` for the member definitions and `AnchorBits` where two directions must agree, so a table also fits its habits better.

The second key column needs some thought. Nearly all types that branch do so on `Style`, but type 1 branches on the entry help. I let `ElementVariant` return the entry help for type 1 and the style for everything else, so one column serves both. An element of type 1 that is not a `THldInputField` still counts as `ehNone`, as both switches have it now. The wildcard `AnyVariant` is `INT32_MAX`, which no 16-bit style or help value can equal.

Three cases are real differences between the two switches, and they have to survive. Type 8 creates `THldDBEdit`, yet its language class is "Control", because the language switch has no case for it. I write "Control" into that row explicitly, which turns an accident of the default branch into something a reader can see. A hidden button of type -6 becomes `THldReferenceLabel` in a running form but keeps the language class "Button", so its row carries a flag that only the factory evaluates.

The third difference is an undefined entry help. Today the factory throws "Undefined entry help for mask element %s", while the language function returns "Edit". The wildcard row of type 1 therefore names "Edit" and no widget class at all, and `ChooseClass` throws the same text when a row has neither a plain nor a data-aware class. Throwing from the lookup itself would be wrong, since `ElementLanguageClassName` must stay free of that exception.

The binding rules follow from which class columns are filled. With both filled, the data-aware class is taken when the element is bound. With only `Data`, as for types 6, 8 and 10, the control gets the data source regardless of the data field. With only `Plain`, it never gets one. The picture of type 2 uses `THldImage` either way but receives the data source only when bound, so its row names the same class in both columns.

The grid column is looked at first, because the present code tests `inGrid` before the style for types 2 and 9. Take type 9 with style 2 inside a data grid: the old switch gives `THldMemoGridButton` with no binding and no early parenting, and the new code returns `TChoice{Row.Grid}`, where the other fields keep their false defaults. The same element outside a grid gives `THldDBMemoButton` with `Bound` true on both sides. Its language class is "Button" in either situation, before and after.

A second example is type 1 with entry help 3 and a filled data field. At present the factory goes through its third branch and picks `THldDBLookupTableEdit` with binding, and the language function separately arrives at "LookupTable". Under the new lines both come from the row `{1, 3, ...}`. With entry help 7 no specific row matches, so the wildcard row yields "Edit" for scripts and the exception for the factory, exactly as now.

The several-lines decision belongs to the plain edit alone, so its row has the flag `erLines`, and the computation moves into `WantsLines`. An unbound edit with a `LineCount` above 1 still gets several lines. A bound one also needs a data source, an installed field type query and a type accepted by `IsMultiLineType`. I pass the field only when the choice is bound, which also guarantees that `DataField` is read through a valid pointer.

A table searched from the top has one trap: a wildcard row placed before a specific row of the same type hides the latter. This would compile and quietly create the wrong control. Since the rows are `constexpr`, a small function can compare each row with those before it, and a `static_assert` rejects both that order and a duplicate key. The cost is confined to compilation. The linear search itself is negligible beside creating a widget.

Several comments lose their footing and have to change along with the code: the file's opening description, the remark that names returned by `ElementLanguageClassName` need an entry in `ControlLanguageClasses`, the one on names "used above" in the registry lookup, and the list of controls that are parented early. The last one would otherwise repeat what `erPlaceAtOnce` now says. The creation code after the choice needs no other change, since it still reads a `TChoice`.

A test should pin the pairs rather than the table. For each type and style it can register a creator that records its name, call `CreateMaskControl`, and compare the recorded class with the expected one beside `ElementLanguageClassName`. The cases most worth having are type 8, the hidden button inside and outside the designer, an undefined entry help, types 2 and 9 under a grid parent, and an unknown type, which must still give null and "Control".

@@ -1,6 +1,7 @@
 /*
  * Turns stored mask elements into live controls and converts their common properties both ways.
- * CreateMaskControl derives a class name from the element, fetches its creator from the registry,
+ * The table ElementRows names the widget classes and the language class of every element type.
+ * CreateMaskControl takes a class name from it, fetches its creator from the registry,
  * and lets the new control read the element; the bounds, frame, colour and anchor helpers
  * translate between stored codes and widget state. Scale factors, registry, field type query and
  * scripting calls are shared by the whole process, so classes must be registered and the scale set
@@ -143,10 +144,103 @@
   Widget->setVisible(visible);
 }
 
-// What CreateMaskControl decided: the registered class, whether it gets the data source, whether
-// it is parented before its properties are read, and whether the creator is asked for several
-// lines. It is filled by position, as in {"THldDataGrid", false, true}, so the order of the fields
-// matters.
+// Flags of an element row.
+enum : uint8_t {
+  // The control is parented before its properties are read.
+  erPlaceAtOnce = 1,
+  // The edit may be created with several lines; WantsLines decides.
+  erLines = 2,
+  // An invisible element becomes a reference label when the form runs.
+  erHiddenAsReference = 4
+};
+
+// Matches whatever the other rows of the type leave. It lies outside the 16 bits of a variant.
+constexpr int32_t AnyVariant = INT32_MAX;
+
+// What one element type, or one variant of it, is turned into. The filled class columns also say
+// how the control is bound: with Plain and Data the element decides, with Data alone the control
+// always gets the data source, with Plain alone it never does. Grid replaces both inside a data
+// grid and gets no data source.
+struct TElementRow {
+  int16_t ElementType;
+  int32_t Variant;
+  const char* LanguageClass;
+  const char* Plain = nullptr;
+  const char* Data = nullptr;
+  const char* Grid = nullptr;
+  uint8_t Flags = 0;
+};
+
+// The variant is the entry help for type 1 and the style for every other type, see
+// ElementVariant. The first matching row counts, so AnyVariant comes last within its type.
+constexpr TElementRow ElementRows[] = {
+    {1, 0, "Edit", "THldEdit", "THldDBEdit", nullptr, erLines},
+    {1, 1, "ComboBox", "THldComboBox", "THldDBComboBox"},
+    {1, 2, "ComboBox", "THldComboBox", "THldDBComboBox"},
+    {1, 3, "LookupTable", "THldLookupTableEdit", "THldDBLookupTableEdit"},
+    {1, 4, "LookupTable", "THldLookupTableEdit", "THldDBLookupTableEdit"},
+    // An undefined entry help: scripts see an edit, but no control can be created.
+    {1, AnyVariant, "Edit"},
+    {2, 2, "Button", nullptr, "THldDBImageButton", "THldImageGridButton"},
+    // One class for both cases; only a bound picture gets the data source.
+    {2, AnyVariant, "Image", "THldImage", "THldImage", "THldImageGridButton"},
+    {3, 3, "CheckBox", "THldCheckBox", "THldDBCheckBox"},
+    {3, AnyVariant, "ComboBox", "THldComboBox", "THldDBComboBox"},
+    // For types 4 and 5 the style decides, not the type.
+    {4, 5, "ComboBox", "THldComboBox", "THldDBComboBox"},
+    {4, AnyVariant, "RadioGroup", "THldRadioGroup", "THldDBRadioGroup"},
+    {5, 5, "ComboBox", "THldComboBox", "THldDBComboBox"},
+    {5, AnyVariant, "RadioGroup", "THldRadioGroup", "THldDBRadioGroup"},
+    {6, AnyVariant, "LookupTable", nullptr, "THldDBLookupTableEdit"},
+    {7, AnyVariant, "DateTimePicker", "THldDateTimePicker", "THldDBDateTimePicker"},
+    // Scripts reach only the common members of this edit.
+    {8, AnyVariant, "Control", nullptr, "THldDBEdit"},
+    {9, 2, "Button", nullptr, "THldDBMemoButton", "THldMemoGridButton"},
+    {9, AnyVariant, "Memo", "THldMemo", "THldDBMemo", "THldMemoGridButton", erPlaceAtOnce},
+    {10, AnyVariant, "MultiLinkEdit", nullptr, "THldDBRelationEdit", nullptr, erPlaceAtOnce},
+    {-1, AnyVariant, "DataGrid", "THldDataGrid", nullptr, nullptr, erPlaceAtOnce},
+    {-2, AnyVariant, "Frame", "THldLabeledBevel"},
+    {-3, AnyVariant, "Label", "THldLabel"},
+    {-4, AnyVariant, "CalcLabel", "THldFormulaLabel"},
+    {-5, AnyVariant, "Image", "THldImage"},
+    {-6, AnyVariant, "Button", "THldButton", nullptr, nullptr, erHiddenAsReference},
+    {-9, AnyVariant, "Line", "THldLine"},
+    {-10, AnyVariant, "Reference", "THldReferenceLabel"},
+    {-13, AnyVariant, "Timer", "THldTimer"},
+    {-16, AnyVariant, "PageControl", "THldPageControl", nullptr, nullptr, erPlaceAtOnce},
+};
+
+// False when some row can never be found because an earlier one takes all its elements.
+constexpr bool ElementRowsReachable() {
+  for (const TElementRow& row : ElementRows) {
+    for (const TElementRow& earlier : ElementRows) {
+      if (&earlier == &row) break;
+      if (earlier.ElementType == row.ElementType &&
+          (earlier.Variant == AnyVariant || earlier.Variant == row.Variant))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ElementRowsReachable(), "An element row is hidden by an earlier row of its type");
+
+int16_t ElementVariant(const THldMaskElement& Element) {
+  if (Element.ElementType != 1) return Element.Style;
+  auto* input = dynamic_cast<const THldInputField*>(&Element);
+  // An element of type 1 that is not an input field counts as having no entry help.
+  return input != nullptr ? input->EntryHelpKind : int16_t(ehNone);
+}
+
+// Null for an element type without a control.
+const TElementRow* FindElementRow(const THldMaskElement& Element) {
+  const int16_t variant = ElementVariant(Element);
+  for (const TElementRow& row : ElementRows)
+    if (row.ElementType == Element.ElementType && (row.Variant == variant || row.Variant == AnyVariant)) return &row;
+  return nullptr;
+}
+
+// What ChooseClass decided: the registered class, whether it gets the data source, whether it is
+// parented before its properties are read, and whether the creator is asked for several lines.
 struct TChoice {
   const char* ClassName = nullptr;
   bool Bound = false;
@@ -487,7 +581,7 @@
 std::span<const TMemberDefinition> ControlMemberDefinitions() { return MemberTable; }
 
 // Built on the first call and then shared. Each parent stands before the classes that name it, and
-// every name ElementLanguageClassName returns must have an entry here.
+// every language class named in ElementRows must have an entry here.
 const std::vector<THldControlLanguageClass>& ControlLanguageClasses() {
   static const std::vector<THldControlLanguageClass> Classes = {
       MakeClass("Control", "", {}),
@@ -515,41 +609,11 @@
 }
 
 // Decides from the element alone, without parent or data source, so bound and unbound variants
-// share one language class. The type and style tests run parallel to those in CreateMaskControl; a
-// new type usually needs a case in both.
+// share one language class. CreateMaskControl works from the same row, so a new type needs only its
+// entry in ElementRows.
 std::string ElementLanguageClassName(const THldMaskElement& Element) {
-  int16_t style = Element.Style;
-  switch (Element.ElementType) {
-    case 1: {
-      auto* input = dynamic_cast<const THldInputField*>(&Element);
-      // An element of type 1 that is not an input field counts as having no entry help and becomes
-      // "Edit".
-      int16_t help = input != nullptr ? input->EntryHelpKind : int16_t(ehNone);
-      if (help == 1 || help == 2) return "ComboBox";
-      if (help == 3 || help == 4) return "LookupTable";
-      return "Edit";
-    }
-    case 2: return style == 2 ? "Button" : "Image";
-    case 3: return style == 3 ? "CheckBox" : "ComboBox";
-    case 4:
-    // For types 4 and 5 the style decides, not the type: style 5 gives "ComboBox" even for type 4.
-    case 5: return style == 5 ? "ComboBox" : "RadioGroup";
-    case 6: return "LookupTable";
-    case 7: return "DateTimePicker";
-    case 9: return style == 2 ? "Button" : "Memo";
-    case 10: return "MultiLinkEdit";
-    case -1: return "DataGrid";
-    case -2: return "Frame";
-    case -3: return "Label";
-    case -4: return "CalcLabel";
-    case -5: return "Image";
-    case -6: return "Button";
-    case -9: return "Line";
-    case -10: return "Reference";
-    case -13: return "Timer";
-    case -16: return "PageControl";
-    default: return "Control";
-  }
+  const TElementRow* row = FindElementRow(Element);
+  return row != nullptr ? row->LanguageClass : "Control";
 }
 
 // Builds the element a reference label can read from a button's macro field. Place, name, hint,
@@ -589,90 +653,60 @@
 
 void SetFieldDataTypeQuery(TFieldDataTypeQuery Query) { FieldTypeQuery() = std::move(Query); }
 
+namespace {
+
+// An unbound edit gets several lines as soon as LineCount exceeds 1. A bound one also needs a data
+// source, an installed query and a suitable column type: LineCount 3 on a column of type 2 stays
+// single-line. BoundField is null for an unbound edit.
+bool WantsLines(const THldMaskElement& Element, const THldMaskField* BoundField, TDataSource* DataSource) {
+  auto* input = dynamic_cast<const THldInputField*>(&Element);
+  if (input == nullptr || input->LineCount <= 1) return false;
+  if (BoundField == nullptr) return true;
+  return DataSource != nullptr && FieldTypeQuery() &&
+         IsMultiLineType(FieldTypeQuery()(DataSource, BoundField->DataField));
+}
+
+// Adds to the row what depends on the surroundings: the parent, the data field and the designer.
+TChoice ChooseClass(const TElementRow& Row, const THldMaskElement& Element, QWidget* Parent,
+                    TDataSource* DataSource) {
+  // The grid goes first, so inside a grid the style makes no difference.
+  if (Row.Grid != nullptr && IsDataGrid(Parent)) return TChoice{Row.Grid};
+  // Only the row for an undefined entry help names no class.
+  if (Row.Plain == nullptr && Row.Data == nullptr)
+    throw Exception(Format("Undefined entry help for mask element %s", {Element.Name}));
+
+  auto* field = dynamic_cast<const THldMaskField*>(&Element);
+  bool designing = IsDesigning(Parent);
+  // In the designer a field element counts as bound even with no data field yet, so the data-aware
+  // class is created from the start.
+  bool bound = field != nullptr && (!field->DataField.empty() || designing);
+
+  TChoice choice;
+  choice.Bound = Row.Data != nullptr && (bound || Row.Plain == nullptr);
+  choice.ClassName = choice.Bound ? Row.Data : Row.Plain;
+  choice.PlaceAtOnce = (Row.Flags & erPlaceAtOnce) != 0;
+  if ((Row.Flags & erLines) != 0)
+    choice.MultiLine = WantsLines(Element, choice.Bound ? field : nullptr, DataSource);
+  // The designer still shows a hidden button as a button, so it can be edited as one.
+  if ((Row.Flags & erHiddenAsReference) != 0 && Element.Visible == 0 && !designing)
+    choice.ClassName = "THldReferenceLabel";
+  return choice;
+}
+
+}  // namespace
+
 // Returns null for an element type it does not know, and throws for an undefined entry help or a
 // class that is not registered. Failure to read the properties is reported to the user but still
 // yields a control.
 TComponent* CreateMaskControl(const THldMaskElement& Element, TComponent* Owner, QWidget* Parent,
                               TDataSource* DataSource) {
-  auto* field = dynamic_cast<const THldMaskField*>(&Element);
-  bool designing = IsDesigning(Parent);
-  // In the designer a field element counts as bound even with no data field yet, so the data-aware
-  // class is created from the start.
-  bool bound = field != nullptr && (!field->DataField.empty() || designing);
-  bool inGrid = IsDataGrid(Parent);
-  int16_t style = Element.Style;
-  auto pick = [&](const char* Plain, const char* Data) { return TChoice{bound ? Data : Plain, bound}; };
-
-  TChoice choice;
-  switch (Element.ElementType) {
-    case 1: {
-      auto* input = dynamic_cast<const THldInputField*>(&Element);
-      int16_t help = input != nullptr ? input->EntryHelpKind : int16_t(ehNone);
-      if (help == 0) {
-        choice = pick("THldEdit", "THldDBEdit");
-        // An unbound edit gets several lines as soon as LineCount exceeds 1. A bound one also
-        // needs a data source, an installed query and a suitable column type: LineCount 3 on a
-        // column of type 2 stays single-line.
-        bool lines = input != nullptr && input->LineCount > 1;
-        if (lines && bound)
-          lines = DataSource != nullptr && FieldTypeQuery() &&
-                  IsMultiLineType(FieldTypeQuery()(DataSource, field->DataField));
-        choice.MultiLine = lines;
-      } else if (help == 1 || help == 2) {
-        choice = pick("THldComboBox", "THldDBComboBox");
-      } else if (help == 3 || help == 4) {
-        choice = pick("THldLookupTableEdit", "THldDBLookupTableEdit");
-      } else {
-        throw Exception(Format("Undefined entry help for mask element %s", {Element.Name}));
-      }
-      break;
-    }
-    case 2:
-      // The grid is tested before the style, so inside a grid even style 2 gives the grid button.
-      // That button gets no data source here.
-      if (inGrid)
-        choice = {"THldImageGridButton"};
-      else if (style == 2)
-        choice = {"THldDBImageButton", true};
-      else
-        choice = {"THldImage", bound};
-      break;
-    case 3: choice = style == 3 ? pick("THldCheckBox", "THldDBCheckBox") : pick("THldComboBox", "THldDBComboBox"); break;
-    case 4:
-    case 5:
-      choice = style == 5 ? pick("THldComboBox", "THldDBComboBox") : pick("THldRadioGroup", "THldDBRadioGroup");
-      break;
-    // Always the data-aware class, whether or not a data field is set.
-    case 6: choice = {"THldDBLookupTableEdit", true}; break;
-    case 7: choice = pick("THldDateTimePicker", "THldDBDateTimePicker"); break;
-    case 8: choice = {"THldDBEdit", true}; break;
-    case 9:
-      if (inGrid)
-        choice = {"THldMemoGridButton"};
-      else if (style == 2)
-        choice = {"THldDBMemoButton", true};
-      else
-        choice = pick("THldMemo", "THldDBMemo"), choice.PlaceAtOnce = true;
-      break;
-    case 10: choice = {"THldDBRelationEdit", true, true}; break;
-    case -1: choice = {"THldDataGrid", false, true}; break;
-    case -2: choice = {"THldLabeledBevel"}; break;
-    case -3: choice = {"THldLabel"}; break;
-    case -4: choice = {"THldFormulaLabel"}; break;
-    case -5: choice = {"THldImage"}; break;
-    // A hidden button becomes a reference label when the form runs; the designer still shows it as
-    // a button, so it can be edited as one.
-    case -6: choice = {Element.Visible != 0 || designing ? "THldButton" : "THldReferenceLabel"}; break;
-    case -9: choice = {"THldLine"}; break;
-    case -10: choice = {"THldReferenceLabel"}; break;
-    case -13: choice = {"THldTimer"}; break;
-    case -16: choice = {"THldPageControl", false, true}; break;
-    default: return nullptr;
-  }
+  const TElementRow* row = FindElementRow(Element);
+  if (row == nullptr) return nullptr;
+  const TChoice choice = ChooseClass(*row, Element, Parent, DataSource);
 
   auto found = Registry().find(choice.ClassName);
-  // The registry is searched by the exact class name, so each name used above must have been
-  // registered by then.
+  // The registry is searched by the exact class name, so the classes named in ElementRows must have
+  // been registered by then.
   if (found == Registry().end()) throw Exception(Format("Class %s not found", {std::string(choice.ClassName)}));
   TComponent* control = found->second(THldControlCreateArgs{Owner, Parent, choice.MultiLine});
   IHldMaskControl* mask = MaskControlOf(control);
@@ -685,8 +719,8 @@
   // Set before ReadProperties, so the data source is already in place while the control reads its
   // field name.
   if (choice.Bound) mask->SetDataSource(DataSource);
-  // Memo, relation edit, data grid and page control are parented before they read their
-  // properties. For the others this happens at the end, where PlaceIn returns at once if the
+  // Controls marked erPlaceAtOnce in their row are parented before they read their properties. For
+  // the others this happens at the end, where PlaceIn returns at once if the
   // parent is already right.
   if (choice.PlaceAtOnce) PlaceIn(widget, Parent);
 
